The audio manager tests start with just one effect playing beside the music track. A volume change that pauses or resumes a single effect therefore looks the same as one that reaches all of them. Nor does any check say what changing one volume does to sounds of the other kind, so muting the music could silence the effects unnoticed. The tests should have more than one effect playing. They should show that the effects volume acts on all of them, that music and effects leave each other alone, and that raising one volume does not unmute the other.

The fixture starts one music track and a single looping effect, and keeps the id of that effect in `effect`. The effects test then sets the volume to 0.0 and asks `isEffectPlaying(effect)`. That is a sound check for one voice, but the manager promises more: effects are paused and resumed as a whole. With one voice in the fixture, "the whole" and "the first voice" are the same thing, so the promise is not really tested.

The second gap is between the two kinds of sound. Music and effects are both playing when a test starts, so the fixture has what is needed to notice a setter that reaches too far. The effects test, however, asks about `effect` after muting and does not ask about the music there. If `setEffectsVolume(0.0f)` also paused the track, that step would still pass.

I close the first gap in the fixture, by starting a second looping voice and keeping its id in `secondEffect`. I could start it inside one new test instead, but three new cases need it, and the setup is already the place where sounds start and their ids are asserted. It loops like the first one, so neither voice should end by itself during a test and be mistaken for a paused one.

The second voice plays `laser.wav` again, so the temp package needs no further file. The engine names voices by id and not by path, so two voices of one file are still two separate things to pause. `ASSERT_NE(0u, secondEffect)` follows the check on the first id: 0 means that nothing could be played, and going on from there would only give confusing failures later.

For the music side I check both states and requests. The new case sets the effects volume to 0.8 through the manager, empties the record, then moves the music volume to 0.0 and on to 0.6. Both effects must be playing after each step, and the effects volume must still be 0.8 at the end. I choose 0.8 rather than the setup's 1 because a stray write of a full volume would go unnoticed if the value were already 1.

The record adds something that the state alone cannot show. If the manager paused the effects and resumed them within one call, `isEffectPlaying` would be true again by the time a test asks. The engine records requests that reached a sound, in order, so the two music steps must leave exactly two entries: a pause and a resume, both of kind `Music`. I do not compare the volume stored in an entry, because it depends on whether the manager stores the volume before or after it pauses, and that order is no part of the promise.

The effects case mirrors this with the music volume at 0.8. Going to 0.0 must stop both voices from playing, and going to 0.6 must bring both back, while the music plays throughout. The engine records an action for each live voice that it applies to, so two voices paused and then resumed give four entries, all of kind `Effect`. Suppose the manager paused the first voice alone. The present check after `setEffectsVolume(0.0f)` sees `effect` not playing and passes, whereas the new one sees `secondEffect` still playing and fails.

Starting from playing sounds still leaves one mistake hidden. A setter that resumed everything would do no harm there, because resuming a sound that already plays has no effect and leaves no entry. So a third case mutes both volumes first. It raises the music to 0.6 and expects the track to play while both effects stay paused at volume 0. Then it mutes the music again, raises the effects to 0.6 and expects the reverse. This matters to a player who has turned one slider to zero and then moves the other.

I keep the three cases separate from the present effects test, which deals with clamping and with the step across zero for one voice. Repeating the second voice at each of its steps would add lines without saying anything new, and a failure in a case named after isolation tells more about its cause. The present checks stay as they are and should keep their results, since a second playing voice changes neither the first voice nor the music.

The teardown should need nothing extra, because the engine has a call that stops all effects and the fixture probably already relies on it; that is worth a quick look. What does need to change are the two comments that describe the starting state, at the top of the file and above the fixture. Both speak of one effect, which would be wrong as soon as the setup starts two.

@@ -1,7 +1,7 @@
 /*
  * Drives the global audio manager and reads the effect of each call from the engine behind it,
- * which runs on a silent backend. A track and an effect are already playing when a test starts, so
- * pausing and resuming can be seen at once. Engine, volumes and search paths are shared by the
+ * which runs on a silent backend. A track and two effects are already playing when a test starts,
+ * so pausing and resuming can be seen at once. Engine, volumes and search paths are shared by the
  * whole process, so the setup saves or sets them and the teardown puts them back.
  */
 #include <gtest/gtest.h>
@@ -21,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Plays one music track and one effect on the silent backend, from a temp package.
+// Plays one music track and two effects on the silent backend, from a temp package.
 class AudioManagerTest : public ::testing::Test {
 protected:
     fs::path dir;
     std::vector<std::string> savedPaths;
     eng::AudioEngine& audio = eng::AudioEngine::instance();
     unsigned effect = 0;
+    // A second voice of the same file, to tell "all effects" from "the first effect".
+    unsigned secondEffect = 0;
 
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
@@ -44,6 +46,8 @@
         ASSERT_TRUE(audio.playMusic("theme.wav"));
         effect = audio.playEffect("laser.wav", true);
         ASSERT_NE(0u, effect);
+        secondEffect = audio.playEffect("laser.wav", true);
+        ASSERT_NE(0u, secondEffect);
     }
     void TearDown() override {
         // Sounds stop before the folder with their files is removed.
@@ -86,6 +90,27 @@
     EXPECT_TRUE(audio.record().empty());
 }
 
+TEST_F(AudioManagerTest, MusicVolumeLeavesEffectsAlone) {
+    gAudioManager.setEffectsVolume(0.8f);
+    audio.clearRecord();
+
+    gAudioManager.setMusicVolume(0.0f);
+    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(audio.isEffectPlaying(secondEffect));
+
+    gAudioManager.setMusicVolume(0.6f);
+    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(audio.isEffectPlaying(secondEffect));
+    EXPECT_FLOAT_EQ(0.8f, gAudioManager.getEffectsVolume());
+
+    // The record would also show effects that were paused and resumed within one call.
+    ASSERT_EQ(2u, audio.record().size());
+    EXPECT_EQ(eng::AudioKind::Music, audio.record()[0].kind);
+    EXPECT_EQ(eng::AudioAction::Pause, audio.record()[0].action);
+    EXPECT_EQ(eng::AudioKind::Music, audio.record()[1].kind);
+    EXPECT_EQ(eng::AudioAction::Resume, audio.record()[1].action);
+}
+
 TEST_F(AudioManagerTest, EffectsPauseAtZeroAndResumeAboveIt) {
     gAudioManager.setEffectsVolume(0.0f);
     EXPECT_EQ(0.0f, gAudioManager.getEffectsVolume());
@@ -105,4 +130,43 @@
     EXPECT_TRUE(audio.isEffectPlaying(effect));
 }
 
+TEST_F(AudioManagerTest, EffectsVolumeReachesAllEffectsButNotMusic) {
+    gAudioManager.setMusicVolume(0.8f);
+    audio.clearRecord();
+
+    gAudioManager.setEffectsVolume(0.0f);
+    EXPECT_FALSE(audio.isEffectPlaying(effect));
+    EXPECT_FALSE(audio.isEffectPlaying(secondEffect));
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    gAudioManager.setEffectsVolume(0.6f);
+    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(audio.isEffectPlaying(secondEffect));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FLOAT_EQ(0.8f, gAudioManager.getMusicVolume());
+
+    // One pause and one resume for each of the two effects, and none for the music.
+    EXPECT_EQ(4u, audio.record().size());
+    for (const eng::AudioRecordEntry& entry : audio.record())
+        EXPECT_EQ(eng::AudioKind::Effect, entry.kind);
+}
+
+TEST_F(AudioManagerTest, RaisingOneVolumeKeepsTheOtherMuted) {
+    gAudioManager.setMusicVolume(0.0f);
+    gAudioManager.setEffectsVolume(0.0f);
+
+    gAudioManager.setMusicVolume(0.6f);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isEffectPlaying(effect));
+    EXPECT_FALSE(audio.isEffectPlaying(secondEffect));
+    EXPECT_EQ(0.0f, gAudioManager.getEffectsVolume());
+
+    gAudioManager.setMusicVolume(0.0f);
+    gAudioManager.setEffectsVolume(0.6f);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    EXPECT_TRUE(audio.isEffectPlaying(secondEffect));
+    EXPECT_EQ(0.0f, gAudioManager.getMusicVolume());
+}
+
 } // namespace
